YEAR, MONTH, DAY, DOW, CMONTH and CDOW each spell their name twice: once for the argument error and once at registration. Their bodies also differ only in the date part they read and, for the last two, the table they index. Remove this repetition, so that a name cannot drift between the two spots and the empty-date rule has one home. Results, error names and registration order must stay unchanged.

`Year`, `Month`, `Day` and `Dow` are the same function four times: fetch the date argument with `DateArg`, call one `int` accessor on it and wrap the result in `Value::Int`. `CMonth` and `CDow` repeat a second shape: fetch the date, answer an empty text when it is empty, otherwise index a table with the accessor's number minus one. Each of the six also passes its upper-case name to `DateArg`, and `RegisterDateBuiltins` then writes that name again. Nothing ties the two spellings together, so a slip in one of them would make an argument error name the wrong function while the call itself still worked.

I want the name, the accessor and, where there is one, the table to stand together in a single registration line. The accessors `year()`, `month()`, `day()` and `day_of_week()` are all const members returning `int`, so one pointer-to-member type covers them. `RegisterPart` takes the name and the accessor, and `RegisterPartName` takes the table as well. A smaller step would be a shared body called from the six existing functions, but that keeps six wrappers and still spells every name twice. A single helper with an optional table is also possible, but it would hide two different results, a number and a text, behind a null check, so I prefer two short helpers.

The empty date needs care. For CMONTH and CDOW the `empty()` test must come before the table is read, because the number of an empty date must not become an index. For the four numeric functions there is no such test today, and I add none: they keep returning whatever the accessor gives. The lambdas capture `name` as a pointer and use it on later calls, so it has to outlive the registration. String literals do, and the comment on the helper states that requirement. The comment above `kDays` refers to `CDow`, which disappears as a C++ function, so it has to name the built-in CDOW instead.

Take a date in March. Today CMONTH gets 3 from `month()`, reads `kMonths[2]` and answers "March". With the helper, `(d.*part)()` is the same 3, `names` is `kMonths`, and the answer is again "March". For a Sunday, CDOW gets 1 from `day_of_week()` and reads `kDays[0]`, "Sunday", in both forms. An empty date gives "" from both functions before and after.

Since the behaviour is meant to stay put, a test should pin it down through the function table. It should check the four numbers for one known date, the month and day names at both ends of their tables, and the empty text for an empty date. It is also worth calling each of the six with a character argument and checking that the error carries that function's own name, because the name now reaches `DateArg` through a capture.

@@ -18,7 +18,7 @@
 constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
-// Sunday must stay first: CDow indexes this table with day_of_week() - 1.
+// Sunday must stay first: CDOW indexes this table with day_of_week() - 1.
 constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
 
@@ -32,21 +32,24 @@
 }
 Value Dtos(Context&, Args a) { return Value::Char(DateArg(a, 0, "DTOS").ToDtos()); }
 Value Stod(Context&, Args a) { return Value::DateV(Date::FromDtos(Text(a, 0, "STOD"))); }
-Value Year(Context&, Args a) { return Value::Int(DateArg(a, 0, "YEAR").year()); }
-Value Month(Context&, Args a) { return Value::Int(DateArg(a, 0, "MONTH").month()); }
-Value Day(Context&, Args a) { return Value::Int(DateArg(a, 0, "DAY").day()); }
-Value Dow(Context&, Args a) { return Value::Int(DateArg(a, 0, "DOW").day_of_week()); }
 
-// An empty date is answered with an empty text before the table is touched, since its month must
-// not be used as an index. For a date in March, month() is 3 and the entry read is kMonths[2].
-Value CMonth(Context&, Args a) {
-  Date d = DateArg(a, 0, "CMONTH");
-  return Value::Char(d.empty() ? "" : kMonths[d.month() - 1]);
+// Registers a built-in that answers with the number `part` gives for its date argument. `name` must
+// be a string literal: the lambda keeps the pointer to name the function in an argument error.
+void RegisterPart(FunctionTable& t, const char* name, int (Date::*part)() const) {
+  auto fn = [name, part](Context&, Args a) { return Value::Int((DateArg(a, 0, name).*part)()); };
+  t.Register(name, fn, kB);
 }
 
-Value CDow(Context&, Args a) {
-  Date d = DateArg(a, 0, "CDOW");
-  return Value::Char(d.empty() ? "" : kDays[d.day_of_week() - 1]);
+// The same, but answers with the entry of `names` for that number, which counts from 1: for a date
+// in March, month() is 3 and the entry read is names[2]. An empty date is answered with an empty
+// text before the table is touched, since its number must not be used as an index.
+void RegisterPartName(FunctionTable& t, const char* name, int (Date::*part)() const,
+                      const char* const* names) {
+  auto fn = [name, part, names](Context&, Args a) {
+    Date d = DateArg(a, 0, name);
+    return Value::Char(d.empty() ? "" : names[(d.*part)() - 1]);
+  };
+  t.Register(name, fn, kB);
 }
 
 Value Time(Context&, Args) {
@@ -73,12 +76,12 @@
   t.Register("DTOC", Dtoc, kB);
   t.Register("DTOS", Dtos, kB);
   t.Register("STOD", Stod, kB);
-  t.Register("YEAR", Year, kB);
-  t.Register("MONTH", Month, kB);
-  t.Register("DAY", Day, kB);
-  t.Register("DOW", Dow, kB);
-  t.Register("CMONTH", CMonth, kB);
-  t.Register("CDOW", CDow, kB);
+  RegisterPart(t, "YEAR", &Date::year);
+  RegisterPart(t, "MONTH", &Date::month);
+  RegisterPart(t, "DAY", &Date::day);
+  RegisterPart(t, "DOW", &Date::day_of_week);
+  RegisterPartName(t, "CMONTH", &Date::month, kMonths);
+  RegisterPartName(t, "CDOW", &Date::day_of_week, kDays);
   t.Register("TIME", Time, kB);
 }
 
